The private radio page tests script list answers that always carry the context "7". A page that kept the context of its first list, instead of taking the one from the list it now shows, would therefore pass. Let a test choose the context a list answer brings, and check that the page's actions carry the context of the latest list: after Refresh, after the refresh that follows an untune, and after recovery from a failed list. This matters because an action sent with an old context refers to a list the user no longer sees.

The helper `list_answer` builds the scripted reply to `private_radio:list`, and it writes the context as the literal "7". Its callers can vary the rooms, the selected net and `manage`, but not the context. The comment above the helper says that the page must send this value back with its later actions, and the expected arguments repeat "7" for that reason.

The weakness is that the value never changes. Suppose the page stored the context of its first list and ignored the one in each later answer. With the present helper the first list gives "7", a refresh gives "7" again, and the next action sends "7". The expectation holds, although the page did the wrong thing. A page that takes the context from each new list also sends "7", so the tests cannot tell the two apart.

Once the second list brings "8", the two pages differ. The page that follows the latest list sends `{"action":"untune","context":"8"}`, which is what I expect. The page that holds on to its first context sends "7", and the comparison fails with both values in its message.

The smallest way to get there is a fourth parameter of `list_answer`, `context`, with "7" as its default. Calls that do not name a context build the same answer as today, so the expected arguments that repeat "7" stay correct. I considered overwriting the field in the returned `Json` inside each test, but that would hide the interesting value in an extra statement, while the other variable parts of the answer are already parameters.

The tests also need a way to bring a second list into the same document. `show` is no use here, because it reloads the page, and a fresh document has no earlier context that it could wrongly keep. I therefore add `refresh`, which scripts an answer, clicks the Refresh button, waits until the host has one more list call than before, and then waits for `idle`. Waiting for the call first matters, because before the request goes out the page may still look idle from the previous action.

`refresh` counts from the number of list calls already on record and does not expect a fixed total. That lets it work at any point in a test, including after a list that failed. It returns a bool, as `idle` does, so that the caller can stop with `ASSERT_TRUE`.

A context can reach the page in two ways that I want to cover in one test: the user presses Refresh, or the page reads the list again after an action. The new test starts from the empty list with "7", refreshes to a list with "8", and untunes a net that is no longer listed. Before that untune it scripts a further list with "9". The untune must carry "8", and the actions after it must carry "9".

To be sure that the list with "9" has been drawn, I put the net `n-guest` in that list alone. Its card can then appear only when the newest answer has arrived, and `idle` confirms that the page is ready for the next action. Without such a marker, a click could still fall in the old panel, and a failure would say nothing definite about the context.

For the actions after the second change I use the removal of a device and the verification of an organizer. Both send more than the context, and I compare the whole argument object. For the removal that is the action, "9", the net `n-own` and the account; for the verification it is the action, "9", the net `n-guest` and the fingerprint. The fingerprint comes from `kFingerprint64`, which is 64 times the letter a. The input has to be selected inside the card of `n-guest`, because the card of `n-own` comes first and probably has fields of its own.

The removal needs the section with the devices open, and two tests already prepare that with the same steps: an empty pending list, one member, a click on "Manage invitations and devices", a wait for the entry and a wait for `idle`. A third copy would be one too many, so I move the steps into `open_devices`, which takes the net and the account. In the keyboard test the answer to the removal is now scripted before the section opens instead of in the middle of those steps. That makes no difference, since nothing asks for a removal until the question has been answered.

I want both of those tests to keep stopping early when the section does not open. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test run on. `open_devices` therefore returns whether the entry appeared and the page became idle, and each caller asserts that result.

The failed list is the third case. That test already checks that the Refresh after the failure sends a null context, so the old value is forgotten. It does not check what the page does with the value it receives next, and with "7" in the recovered list an old value that came back would look right. I let the recovery bring "8" and then request admission with an invitation code. The claim must carry "8". The check for null stays as it is, because the claim is not a list call and the last one on record before it is still the one from the recovery.

I do not assert which context a successful Refresh sends with its own request. The purpose is the context that comes back and what the actions do with it, and the recovery test already fixes the one list request whose argument matters here. The new contexts stay strings like "7", so the page sees the same type as before and only the value changes.

What these tests have to pin down is thus the value at each step: "8" after a pressed Refresh, "9" after the refresh that the untune causes, and "8" again after a failure. They wait on calls, drawn elements and status texts and never on a fixed time. The existing comment above `list_answer` needs a new wording, since "7" becomes the default and is no longer the only context.

@@ -68,10 +68,11 @@
   return {{"id", id}, {"label", label}, {"active", active}, {"ready", ready}, {"owned", owned}, {"revision", 3}};
 }
 
-// The context "7" is what the page must send back with its later actions, so the expected
-// arguments in the tests repeat it. A null selected means no net is tuned.
-Json list_answer(Json rooms, Json selected = nullptr, bool manage = true) {
-  return {{"context", "7"},          {"workspace", "qdr-corp"}, {"selected", selected},  {"rooms", std::move(rooms)},
+// The context is what the page must send back with its later actions, so the expected arguments in
+// the tests repeat it: "7", unless the test gives a list another one to tell it from the list
+// before. A null selected means no net is tuned.
+Json list_answer(Json rooms, Json selected = nullptr, bool manage = true, const std::string& context = "7") {
+  return {{"context", context},      {"workspace", "qdr-corp"}, {"selected", selected},  {"rooms", std::move(rooms)},
           {"canManageNets", manage}, {"canOrganize", true},     {"fingerprint", "ab cd"}};
 }
 
@@ -170,6 +171,24 @@
   // The page marks main as busy while an action runs and ignores other actions meanwhile. Tests
   // wait for this before the next click, which could otherwise be lost.
   bool idle() { return until("return document.querySelector('main').getAttribute('aria-busy') === null;"); }
+  // Brings a new list into the same document with the Refresh button, where show() would start a
+  // new document that has no earlier list to remember.
+  bool refresh(Json answer) {
+    const auto before = recorder().count("private_radio:list");
+    recorder().answer("private_radio:list", {std::move(answer)});
+    click("Refresh");
+    // The call is waited for first: until it is made, the page may still be idle from before.
+    return g.run_until([&] { return recorder().count("private_radio:list") == before + 1; }) && idle();
+  }
+  // Opens the invitations and devices of net `net`, which hold one device of `account`, and waits
+  // until that device is drawn and the page takes the next action.
+  bool open_devices(const std::string& net, const Json& account) {
+    // With no pending requests, the one entry waited for must be the member's.
+    recorder().answer("private_radio:pending", {Json::array()});
+    recorder().answer("private_radio:members", {Json::array({{{"fingerprint", "ff 00"}, {"account", account}}})});
+    click("Manage invitations and devices", net);
+    return until("return !!document.querySelector('.requests .entry');") && idle();
+  }
 
   testing::GuiHarness& g = gui();
 };
@@ -287,12 +306,7 @@
 TEST_F(PrivateRadioPage, RemovingADeviceAsksFirst) {
   show(list_answer(Json::array({room("n-own", "Own", true, true, true)})));
   const Json account = {{"organization", "o"}, {"profile", "p"}};
-  // With no pending requests, the one entry the test waits for must be the member's.
-  recorder().answer("private_radio:pending", {Json::array()});
-  recorder().answer("private_radio:members", {Json::array({{{"fingerprint", "ff 00"}, {"account", account}}})});
-  click("Manage invitations and devices", "n-own");
-  ASSERT_TRUE(until("return !!document.querySelector('.requests .entry');"));
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(open_devices("n-own", account));
 
   click("Remove device", "n-own");
   ASSERT_TRUE(until("const d = document.querySelector('dialog[open]'); "
@@ -322,12 +336,8 @@
 TEST_F(PrivateRadioPage, EnterAnswersTheRemovalQuestionWithRemoveAndEscapeCancels) {
   show(list_answer(Json::array({room("n-own", "Own", true, true, true)})));
   const Json account = {{"organization", "o"}, {"profile", "p"}};
-  recorder().answer("private_radio:pending", {Json::array()});
-  recorder().answer("private_radio:members", {Json::array({{{"fingerprint", "ff 00"}, {"account", account}}})});
   recorder().answer("private_radio:remove", {nullptr});
-  click("Manage invitations and devices", "n-own");
-  ASSERT_TRUE(until("return !!document.querySelector('.requests .entry');"));
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(open_devices("n-own", account));
   // The GTK type is needed to reach the native window, whose active state the test has to check.
   auto window = std::dynamic_pointer_cast<host::gtk::GtkWebWindow>(g.app().get_window(kLabel));
   ASSERT_TRUE(window);
@@ -387,6 +397,44 @@
   recorder().answer("close_private_radio", {nullptr, "Open Private Radio from the KV-3 console."});
   click("Done");
   ASSERT_TRUE(status_becomes("Use the window close button to return to KV-3."));
+}
+
+// Each list brings its own context. An action belongs to the list the user sees, so it carries the
+// context of the latest one, whether Refresh or an earlier action brought that list.
+TEST_F(PrivateRadioPage, ActionsCarryTheContextOfTheLatestList) {
+  const Json own = room("n-own", "Own", true, true, true);
+  // The document has context "7" from the empty list it started with.
+  ASSERT_TRUE(refresh(list_answer(Json::array({own}), "n-gone", false, "8")));
+
+  // The page reads the list again after the untune. Only that list has n-guest, so its card shows
+  // that the answer with context "9" was drawn.
+  recorder().answer("private_radio:list",
+                    {list_answer(Json::array({own, room("n-guest", "Guest", true, false, false)}), nullptr, true, "9")});
+  recorder().answer("private_radio:untune", {nullptr});
+  click("Untune unavailable net");
+  ASSERT_TRUE(until("return !!document.querySelector('[data-net=\"n-guest\"]');"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(recorder().last("private_radio:untune"), Json({{"action", "untune"}, {"context", "8"}}));
+
+  const Json account = {{"organization", "o"}, {"profile", "p"}};
+  recorder().answer("private_radio:remove", {nullptr});
+  ASSERT_TRUE(open_devices("n-own", account));
+  click("Remove device", "n-own");
+  ASSERT_TRUE(until("return !!document.querySelector('dialog[open]');"));
+  click("Remove");
+  // The devices are read again after the removal, which ends the action.
+  ASSERT_TRUE(g.run_until([] { return recorder().count("private_radio:members") == 2; }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(recorder().last("private_radio:remove"),
+            Json({{"action", "remove"}, {"context", "9"}, {"netId", "n-own"}, {"account", account}}));
+
+  recorder().answer("private_radio:verify", {nullptr});
+  // The field is looked up in the guest's card, because the card of n-own comes before it.
+  type("[data-net=\"n-guest\"] input", kFingerprint64);
+  click("Verify device", "n-guest");
+  ASSERT_TRUE(status_becomes("Organizer verified. You can tune this net."));
+  EXPECT_EQ(recorder().last("private_radio:verify"),
+            Json({{"action", "verify"}, {"context", "9"}, {"netId", "n-guest"}, {"fingerprint", kFingerprint64}}));
 }
 
 // Net names come from other people: they show as text, and run nothing.
@@ -413,14 +461,22 @@
   click("Refresh");
   ASSERT_TRUE(status_becomes("Connect to KV-3 before opening Private Radio."));
   EXPECT_EQ(val("return document.querySelector('.panel').children.length;"), 0);
-  recorder().answer("private_radio:list", {list_answer(Json::array())});
-  click("Refresh");
+  // The recovered list has a context of its own, so the forgotten "7" cannot pass for it below.
+  ASSERT_TRUE(refresh(list_answer(Json::array(), nullptr, true, "8")));
   // The failure removed the heading with the rest of the panel, so its return means the new list
   // was drawn.
   ASSERT_TRUE(until("return !!document.querySelector('h2');"));
   // The document had received context "7" from its first list. Sending null shows that the failure
   // discarded it and that the page did not reuse the old value.
   EXPECT_EQ(recorder().last("private_radio:list"), Json({{"action", "list"}, {"context", nullptr}}));
+
+  // The next action takes up the context that came with the recovered list.
+  recorder().answer("private_radio:claim", {nullptr});
+  click("Join with an invitation");
+  type("details.action form input", "CODE-1");
+  click("Request admission");
+  ASSERT_TRUE(status_becomes("Request sent. Share your full device fingerprint with the organizer."));
+  EXPECT_EQ(recorder().last("private_radio:claim"), Json({{"action", "claim"}, {"context", "8"}, {"text", "CODE-1"}}));
 }
 
 // The sheet as a person sees it, written to $KV3_SCREENSHOT_DIR (else the
